Pasting a list of pictures as an animation gives each picture its own 100 ms frame. Such a list carries no times, so a picture held for longer is repeated in a row and arrives as a string of identical frames that have to be edited one by one.

When a list that can be added as an animation has such repeats, the question should also offer, as a last button, to add it with the repeats joined into longer frames. It should say how many frames that leaves. Playing time must stay the same, and the existing buttons keep their places and results.

`pasteImages` receives a plain `QList<Pattern>` and, when the user chooses to add it as an animation, appends one `Frame` per picture with `Frames::DefaultDurationMs`. The comment there says it plainly: every pasted picture gets the default 100 ms. The list itself has no field for a time, so the only way it can express a picture that stays on for half a second is to contain that picture five times in a row.

The `Frame` type does have a time of its own, so the paste ignores something the target format expresses directly. After the paste, the held picture is five separate frames. Correcting one dot in it means correcting five frames, and changing how long it is held means adding or deleting frames instead of setting one duration.

Take a list A, A, A, B, B. The present lines give five frames of 100 ms each, which play for 500 ms. With the repeats joined, the same list gives two frames, A for 300 ms and B for 200 ms, which also play for 500 ms. The display shows the same thing at the same moments, and the animation is much easier to work on.

I do not want to join silently. Somebody may paste repeated pictures precisely because they intend to change each copy afterwards, and the present button already promises one frame per picture. So joining becomes a further answer to the question that is asked anyway, and "Add as &Animation" keeps its result.

The new button appears only when it makes a difference. I compute the joined frames before asking and compare their number with the number of pictures. The first repeat in any run always joins, because two default times are far below the longest duration, so an equal count means that there is no repeat at all. For a list A, B, A nothing is adjacent and equal, the counts are both three, and the user sees the two buttons and the detail text exactly as today.

The order of the buttons matters. `Prompter::choose` returns an index and treats the first button as the default, and the present code relies on index 1 being the first picture when both choices are shown. Putting the new button between the other two would move that index for anything that answers by position, so I offer it last. Indices 0 and 1 then mean what they mean now whenever the list can be added.

A third choice is also the point where the test `!fits || *chosen == 1` becomes fragile, since the meaning of an index depends on which buttons were offered. I prefer to record the meaning of each button beside its label as it is offered, in a small local struct with an enum, and to look the answer up there. Adding `*chosen == 2` to the present condition would work too, but it would need one more comment explaining the numbering.

The lookup uses `QList::value` with the first picture as the fallback. Today a list that does not fit leads to pasting the first picture whatever index comes back, because `!fits` decides before the index is read. With the fallback that stays true, and an index outside the offered buttons cannot read past the end of the list.

A joined frame cannot grow without limit. `Frames::MaxDurationMs` is 60000, so a run longer than 600 pictures must not end up as one frame that exceeds it. The joining loop therefore extends the last frame only while the sum stays at or below the maximum, and otherwise starts another frame with the same picture. For 700 equal pictures that gives a frame of 60000 ms followed by one of 10000 ms, which is still the 70000 ms that 700 separate frames take. Passing the sum through a clamp instead would lose the last ten seconds.

The limit on the number of frames keeps applying to the pictures as they arrive. A list above `Frames::MaxFrames` gets the single button and the explanation it gets now, even if joining would bring it under the limit. Changing that would mean rewording a refusal that states the maximum, and it is a separate decision from making ordinary repeats convenient. In that case the joined list is not computed either.

The user needs to know what the extra button does before pressing it, so the detail text gains a second paragraph when the button is there. For A, A, A, B, B it says that joining brings the number of frames down from 5 to 2. I word it around the number of frames, so that it also reads correctly when only one frame is left, and so that it stays true when a very long run needs more than one frame. The texts go through `tr` like their neighbours; the translation catalogues probably need the two new strings, and until then they should appear in the source language.

Everything after the choice stays on one path. The selected list of frames goes to the same `newAnimation` call, under the same name and with the same step name, so the joined paste is a single undo step just as the plain one is. Joining after the animation has been created, by deleting frames and setting durations, would make a series of undo steps out of one paste, so the frames have to be ready before that call.

The two conversions are free functions in an anonymous namespace, because they depend only on the pictures and touch no member of `FramesController`. That leaves the class declaration alone. It also makes the difference between the two easy to read: one appends for every picture, and the other first checks whether the last frame can take the picture in.

A test should paste A, A, A, B, B with a prompter that answers with the last index, and expect two frames of 300 and 200 ms, with one undo taking the animation away. With answer 0 it should still find five frames of 100 ms, and with answer 1 the first picture on the grid. It should also check that a list without adjacent repeats offers two buttons, that a list above the limit offers one, and that 700 equal pictures become frames of 60000 and 10000 ms.

@@ -3,7 +3,8 @@
  * library document, grid, undo stack, module connection and prompter it was given. The editor
  * exists before the window, which shows it. The window has the main window as its parent and is
  * deleted by hand in the destructor. Pasting a list of pictures asks whether they become a new
- * animation of the library or only the first goes on the grid.
+ * animation of the library, with repeated pictures joined into longer frames if the user likes,
+ * or only the first goes on the grid.
  */
 #include "framescontroller.h"
 
@@ -18,6 +19,57 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// What can be done with a pasted list of pictures.
+enum class PasteChoice {
+    AddAnimation, // a new animation, one frame for every picture
+    FirstPicture, // only the first picture, on the grid
+    AddJoined,    // a new animation, equal pictures in a row joined into longer frames
+};
+
+// The buttons of the question, in the order shown, and what each of them stands for.
+struct PasteQuestion
+{
+    QStringList buttons;
+    QList<PasteChoice> choices;
+
+    void offer(PasteChoice choice, const QString &button)
+    {
+        choices.append(choice);
+        buttons.append(button);
+    }
+};
+
+// Every picture as a frame of its own, shown for the default 100 ms.
+QList<Frame> separateFrames(const QList<Pattern> &images)
+{
+    QList<Frame> frames;
+    for (const Pattern &image : images)
+        frames.append(Frame{image, Frames::DefaultDurationMs});
+    return frames;
+}
+
+// A list of pictures has no times, so a picture held for longer stands in it several times in a
+// row. Such a run becomes one frame with the time of all its pictures, and goes on in a further
+// frame where that time would pass MaxDurationMs.
+QList<Frame> joinedFrames(const QList<Pattern> &images)
+{
+    QList<Frame> frames;
+    for (const Pattern &image : images) {
+        const bool joins = !frames.isEmpty() && frames.constLast().pattern == image
+                           && frames.constLast().durationMs + Frames::DefaultDurationMs
+                                  <= Frames::MaxDurationMs;
+        if (joins)
+            frames.last().durationMs += Frames::DefaultDurationMs;
+        else
+            frames.append(Frame{image, Frames::DefaultDurationMs});
+    }
+    return frames;
+}
+
+} // namespace
 
 FramesController::FramesController(LibraryController &library, GridEditor &grid,
                                    QUndoStack *history, ModuleConnection &connection,
@@ -96,7 +148,8 @@
 }
 
 // The web editor keeps an animation as one list of pictures: the user says whether it becomes an
-// animation of the library, or only its first picture goes on the grid.
+// animation of the library, or only its first picture goes on the grid. Pictures repeated in a
+// row can be joined on the way into frames shown for longer.
 bool FramesController::pasteImages(const QList<Pattern> &images, const QString &arrayName)
 {
     const auto &animations = framesEditor()->animations();
@@ -109,34 +162,46 @@
     for (int number = 2; taken(name); ++number)
         name = QStringLiteral("%1 %2").arg(arrayName).arg(number);
 
-    // Above MaxFrames the add choice is dropped, so the only choice left, at index 0, is pasting
-    // the first picture.
+    // Above MaxFrames, counted in pictures as they come, nothing can be added, so the only choice
+    // left is pasting the first picture.
     const bool fits = images.size() <= Frames::MaxFrames;
-    QStringList choices;
+    const QList<Frame> joined = fits ? joinedFrames(images) : QList<Frame>();
+    // Without repeats, joining would give the same frames as adding every picture.
+    const bool repeats = fits && joined.size() < images.size();
+    PasteQuestion question;
     if (fits)
-        choices.append(tr("Add as &Animation"));
-    choices.append(tr("Paste the &First Picture"));
+        question.offer(PasteChoice::AddAnimation, tr("Add as &Animation"));
+    question.offer(PasteChoice::FirstPicture, tr("Paste the &First Picture"));
+    // Last, so that the other buttons keep their places.
+    if (repeats)
+        question.offer(PasteChoice::AddJoined, tr("Add with Repeats &Joined"));
     const QString text =
         tr("The clipboard holds %1 pictures, as the web editor keeps an animation.")
             .arg(images.size());
-    const QString detail =
+    QString detail =
         fits ? tr("Add them as the frames of a new animation \"%1\" of the pattern library "
                   "%2, or paste only the first picture on the grid?")
                    .arg(name, m_library.document()->displayName())
              : tr("An animation holds at most %1 frames. Paste only the first picture on the "
                   "grid?")
                    .arg(Frames::MaxFrames);
-    const auto chosen = m_prompter.choose(m_window, text, detail, choices);
+    if (repeats) {
+        detail += QStringLiteral("\n\n");
+        detail += tr("Some pictures repeat the one before them. Joined with it into longer "
+                     "frames, they bring the number of frames down from %1 to %2.")
+                      .arg(images.size())
+                      .arg(joined.size());
+    }
+    const auto chosen = m_prompter.choose(m_window, text, detail, question.buttons);
     if (!chosen)
         return false;
-    // With both choices shown, index 1 is pasting the first picture.
-    if (!fits || *chosen == 1)
+    const PasteChoice choice = question.choices.value(*chosen, PasteChoice::FirstPicture);
+    if (choice == PasteChoice::FirstPicture)
         return m_grid.setPattern(images.constFirst(),
                                  tr("Paste the first of %1 pictures").arg(images.size()));
-    QList<Frame> frames;
-    // Every pasted picture gets the default 100 ms.
-    for (const Pattern &image : images)
-        frames.append(Frame{image, Frames::DefaultDurationMs});
+    // Either way the animation plays for the same time.
+    const QList<Frame> frames =
+        choice == PasteChoice::AddJoined ? joined : separateFrames(images);
     // If the editor refuses the new animation, the window is not shown.
     if (!framesEditor()->newAnimation(name, frames, tr("Paste animation \"%1\"").arg(name)))
         return false;
